When one layer's text cannot be held in Windows-1250, the project text cache throws away work that has nothing to do with that layer. Parts forgets the layers it had already gathered, so every further attempt writes them again, and Warm never gets to the layers behind the bad one. One unusable name should cost only its own layer: the other layers' texts should be written, within Warm's budget, and kept. The call should still fail with the first such layer's error, and the written count should then include the layers written after it.

Parts builds a second map, kept, and moves each matching entry out of entries_ into it as the loop runs. Only after the last layer does kept replace entries_. That works while every layer can be written, but TextOf is called in the middle of the loop, and Parts is documented to throw EVelkonError when a text does not fit Windows-1250. When that happens, kept is destroyed on the way out, together with every entry moved into it so far. entries_ still has those Ids, but their entries are moved-from: the Text pointer is null and the strings in the key are empty.

The next call then finds no match for those layers, writes them afresh into a new kept, reaches the same bad layer and loses them again. So as long as the bad name stands, each attempt pays for every layer in front of it. The recovery keeper calls Parts to make its copy, and it probably tries again while the user goes on working, which is exactly when the cache should be cheap.

Take five cached layers A to E and rename D to "Я", which Windows-1250 lacks. The first Parts moves A, B and C into kept and throws at D, with written_ at 0. The second Parts writes A, B and C again and throws at D, with written_ at 3, and so does each one after it. Once D gets a usable new name, Parts writes four layers, although only one of them changed.

Warm has the milder half of the problem. It works on entries_ in place, so what it wrote before the throw survives. But the exception leaves the loop at the bad layer, so nothing behind that layer is ever prepared. With nothing cached, a budget of 2 and a bad first layer followed by B, C and D, every Warm throws with written_ at 0, and B, C and D stay cold however often it is called.

The in-place handling in Warm is the sound one, so I make it the only one and let Parts use it. Parts calls Warm with the layer count as the budget. That budget cannot run out while a layer is still waiting, because before the last layer at most count minus one have been written. Warm therefore either brings every part up to date or throws, and Parts then only has to collect Text from entries_.

A smaller remedy would be to keep the loop in Parts and copy entries into kept instead of moving them. That would save the matching layers, but freshly written ones would still go down with kept, and the layers behind the bad one would still not be reached. Merging kept back into entries_ in a catch block would repair the first point only, and it would leave two loops that must agree on when an entry is reusable.

In Warm, the call to TextOf goes into a try block that catches EVelkonError. The first such exception is stored in a std::exception_ptr, the loop continues, and after the loop the stored exception is rethrown. The caller gets the same exception object as before, from the same layer, since the layers are still visited in list order. I catch EVelkonError alone because it means that this one text is unusable. Something like std::bad_alloc says nothing about a single layer and should stop the loop at once, and entries_ is in order at that point too.

An entry must never pair a new key with an old text. If TextOf throws, the assignment to entry.Text does not happen and the Key assignment is skipped by the continue, so the entry keeps its former pair. That is useful in itself: if the user gives D its old name back and its tracks were not touched, the key should match again and the old part is reused. A layer that never had a text keeps an entry with a null Text, and the check of entry.Text sends it to TextOf on the next call.

The budget needs a decision. If a failed layer counted against it, two bad layers at the front with a budget of 2 would use it up on every call, and nothing behind them would be prepared. So only successful writes raise written_, and a bad layer costs one extra attempt per call. When the budget is used up before a bad layer is reached, Warm still returns false without throwing. When the bad layer comes first, Warm throws as it does today, but after it has written up to budget others.

Replacing entries_ with kept also dropped the layers that had left the scene, so Parts needs another way to do that. After a successful Warm every current layer has an entry, and Ids are documented as unique to each layer, so entries_ is larger than the list of parts only when it holds departed layers. In that case I gather the current Ids in a std::unordered_set and call std::erase_if on entries_. In the usual case the size comparison is enough, and the map is no longer rebuilt on every call. After a failed call the leftovers stay until the next success, which is also how it is today.

With the new lines, the failed calls in the A to E example leave written_ at 0, because A, B, C and E match and D does not count. Giving D a usable new name then writes one layer. In the Warm example the first call writes B and C, leaves D for later and throws the first layer's error. The second call tries the first layer again, writes D and throws once more, with written_ at 1. From then on only the bad layer is attempted.

Head and Tail are still encoded before any layer is looked at, so an error there comes first, as it does now. Parts that were handed out earlier are safe while another thread joins them, because a rewritten layer gets a new shared pointer in its entry and the old TLayerText is not touched. Two differences that a caller can observe after a failure are that Written also counts the layers written behind the bad one, and that further attempts no longer count the layers in front of it again. The comment at the top has to say how failures are treated, since it describes Warm and Parts as doing the same work separately.

A test should cache a few layers, give a middle one a name outside Windows-1250, expect EVelkonError from Parts twice with Written at 0, then give it a usable name and expect Written to be 1 and the joined bytes to equal the encoded ProjectText. A second test should put a bad layer first in a cold cache and call Warm with a small budget until the others are ready, checking Written after each throw. A third should delete a layer between two calls of Parts and compare the joined text, so that the clean-up is exercised as well.

@@ -2,9 +2,11 @@
  * Builds a scene's project text as Windows-1250 parts and keeps each layer's part between calls,
  * keyed by the layer's Id. KeyOf gathers what a layer's text depends on, with reals rounded as the
  * file writes them. TextOf writes the text without the layer's number and records where that
- * number goes. Warm and Parts reuse an entry whose key still matches and write the others afresh,
- * counting them in written_. Join puts each layer's number in at those positions, so a cached part
- * stays right wherever its layer moves.
+ * number goes. Warm reuses an entry whose key still matches and writes the others afresh, counting
+ * them in written_; Parts has Warm do that for every layer and then collects the parts. A layer
+ * whose text cannot be written costs no other layer its part: the rest are still written, up to
+ * the budget, and kept, and only then is the error of the first such layer thrown. Join puts each
+ * layer's number in at those positions, so a cached part stays right wherever its layer moves.
  */
 #include "project/projecttextcache.h"
 
@@ -13,6 +15,9 @@
 #include "project/projectfile.h"
 #include "project/windows1250.h"
 #include <QCoreApplication>
+
+#include <exception>
+#include <unordered_set>
 
 namespace velkon {
 
@@ -77,45 +82,57 @@
 
 bool TProjectTextCache::Warm(const TScene& scene, int budget) {
     written_ = 0;
+    bool complete = true;
+    // What the first layer whose text cannot be written threw; thrown again after the loop.
+    std::exception_ptr refused;
     for (const auto& [name, layer] : scene.Layers) {
         TKey key = KeyOf(*layer);
         TEntry& entry = entries_[layer->Id];
         if (entry.Text && entry.Key == key) continue;
-        // Once budget layers were written the rest wait; the entry made by operator[] above has no
-        // Text, so it is written on a later call.
-        if (written_ == budget) return false;
-        entry.Text = TextOf(*layer);
+        // Once budget layers were written the rest wait; an entry just made by operator[] above has
+        // no Text, so it is written on a later call.
+        if (written_ == budget) {
+            complete = false;
+            break;
+        }
+        try {
+            entry.Text = TextOf(*layer);
+        } catch (const EVelkonError&) {
+            // The entry keeps its former Key and Text, which still belong together. The layer does
+            // not count against the budget: bad layers at the front would otherwise use it up on
+            // every call and the layers behind them would never be written.
+            if (!refused) refused = std::current_exception();
+            continue;
+        }
         entry.Key = std::move(key);
         ++written_;
     }
-    return true;
+    if (refused) std::rethrow_exception(refused);
+    return complete;
 }
 
 TProjectTextParts TProjectTextCache::Parts(const TScene& scene) {
     TProjectTextParts parts;
     parts.Head = EncodeWindows1250ForFile(ProjectTextHead(scene));
     parts.Tail = EncodeWindows1250ForFile(ProjectTextTail(scene));
-    parts.Layers.reserve(static_cast<size_t>(scene.Layers.Count()));
-    // Only the scene's current layers go into kept, so entries of removed layers are dropped when
-    // it replaces entries_.
-    std::unordered_map<uint64_t, TEntry> kept;
-    kept.reserve(static_cast<size_t>(scene.Layers.Count()));
-    written_ = 0;
+    // A budget of all layers cannot run out while one still waits, so Warm brings every part up to
+    // date or throws; the parts it wrote before throwing stay in entries_ for the next call.
+    const int count = scene.Layers.Count();
+    Warm(scene, count);
+    parts.Layers.reserve(static_cast<size_t>(count));
     for (const auto& [name, layer] : scene.Layers) {
-        TKey key = KeyOf(*layer);
-        auto found = entries_.find(layer->Id);
-        TEntry entry;
-        if (found != entries_.end() && found->second.Key == key) {
-            entry = std::move(found->second);
-        } else {
-            entry.Key = std::move(key);
-            entry.Text = TextOf(*layer);
-            ++written_;
-        }
-        parts.Layers.push_back(entry.Text);
-        kept.emplace(layer->Id, std::move(entry));
+        // The part is shared with the entry, not copied.
+        parts.Layers.push_back(entries_.at(layer->Id).Text);
     }
-    entries_ = std::move(kept);
+    // Every current layer has an entry now, so any beyond their number belong to removed layers
+    // and are dropped.
+    if (entries_.size() > parts.Layers.size()) {
+        std::unordered_set<uint64_t> current;
+        current.reserve(parts.Layers.size());
+        for (const auto& [name, layer] : scene.Layers)
+            current.insert(layer->Id);
+        std::erase_if(entries_, [&](const auto& item) { return !current.contains(item.first); });
+    }
     return parts;
 }
 
